The NodePathHelper tests leave parts of its contract loose. The escape test accepts any step text that converts back, although paths are built to survive saving and loading. Malformed escapes are not checked on unescapeId itself. Siblings sharing an id are covered by one check, from the root to the later one. Please pin the step text for the ids in the escape test, refusal of malformed steps, round trips between all pairs of nodes in the shared tree, climbing above the root from each node, and paths around siblings with one id, including after a reorder.

The top comment of these tests makes strong promises: getPath and getTarget agree, getTarget gives null for malformed, unmatched or over-climbing paths, and escapeId and unescapeId round-trip any id. I want the checks to carry as much weight as that comment. The gaps I care about are those where a wrong implementation could still pass.

The clearest gap is in EscapeRoundTrip. For each id it asserts that the step holds no slash, that it is neither "." nor "..", and that unescapeId turns it back into the id. Nothing says what the step must look like. The helper's own contract names the escapes exactly and says that paths are made from ids so that they survive saving and loading, so the spelling matters to saved data.

Take the id ".". Under the present checks, a step of "%2E" passes, but so would "%2e" or any other private encoding that unescapeId understands. With the expected text next to the id, only "%2E" passes. The id "%2F" works the same way: the contract turns its percent into "%25" and leaves the rest, so the expected step is "%252F".

I therefore turn the list of ids into a small table of id and step, and keep all the old assertions beside the new comparison. The same eight ids stay. Two of them, "..." and the Cyrillic one, expect their own text back, because the contract escapes only the percent, the slash, the first dot of an id that is exactly "." or "..", and the empty id. Those rows would catch an escaper that grows too eager.

The reverse direction has a similar hole. EscapeRoundTrip only feeds unescapeId with steps that escapeId has just produced, so its false result is never exercised there. Checking such steps through getTarget cannot fully replace this, because getTarget also gives null when a step names no child. A decoder that let "%2" through as a literal id would still end in null on a tree without such a child.

So I add a direct test that passes malformed steps to unescapeId and expects false. It includes "%2", which is cut short, "%2G" and "%G2", where one of the two digits is not hex, and "%25%", where a valid escape is followed by a bare percent. I assert nothing about the output string after a refusal, since the contract does not define it, and I leave the empty step out because the contract calls it malformed only as part of a path.

For agreement between getPath and getTarget, a table of rows is good for showing the exact text, but it covers only the starts and targets that someone thought of. The tree is small enough to try everything. I give Tree a nodes() accessor that lists its eleven nodes, and a nested loop then checks all 121 ordered pairs. Each pair needs a non-empty path that resolves back to the target.

That loop also asserts that the path is "." exactly when both ends are the same node. Without this, a failure to distinguish the trivial path from a climb and descent back to the same node could slip through the round trip. The trace message shows both hierarchical ids and the path, so a failing pair can be identified without a debugger.

The same accessor serves over-climbing. From each node I ask getPath for the way to the root and append one more "..". For the root itself the path is ".", so the text becomes "./..", and for Value it becomes "../../../..". Both must give null. I also append a further "Root" step, because an implementation that silently stayed at a null parent or clamped at the root should not be able to recover afterwards.

The shared-id case sits inside LenientStepsResolve today, where a second Iset is added and the path from the root to it must be empty. That is one target from one start, mixed with an unrelated subject, the acceptance of "." and ".." steps. The rule is wider: any path that must descend through the second Iset is ambiguous, whereas a path that climbs out of it is not.

I move that part into its own test and give the twin a child named Low. From the root, from the first Iset and from Value, both the twin and Low must have no path. From Low to the twin the path is "..", from Low to Tset it is "../../Tset", and from the twin to the first Iset it is "../Iset". These results guard against an implementation that refuses every path touching a duplicated id, which would be an easy but wrong simplification.

The order of siblings decides which one can be named, so the test also swaps the roles. NotifyCollection offers move, and the children of Settings are then Iset, Tset and the twin, so move(2, 0) puts the twin first. After that "Settings/Iset" must be the path to the twin and resolve to it, "Settings/Iset/Low" must be the path to Low, and the old Iset must have no path. I prefer this to removing the first Iset, since moving keeps every node alive and changes only the order.

LenientStepsResolve then runs on the plain tree. Its two getTarget checks keep their paths and expected nodes, and the statement that a duplicated id resolves to the first sibling is made explicitly in the new test, so no guarantee is lost. I also considered keeping the twin there as well, but it would only distract from what that test is about.

All the expectations follow from the documented contract of the helper and from the sibling order that the collection keeps, so they should hold for the program as it stands. Nothing outside the tests has to change. The only extra header is <vector>, and the top comment gains a sentence about the fixed step text and about siblings with one id.

@@ -4,7 +4,8 @@
  * getTarget must agree on every row of the shared tree. getPath gives an empty string when no
  * unique path exists, while getTarget gives null for malformed, unmatched or over-climbing paths.
  * escapeId and unescapeId must round-trip any id into a step that holds no slash and never reads
- * as . or ..
+ * as . or .., and the text of a step is fixed, because paths are meant to survive saving and
+ * loading. Among siblings that share an id only the first can be named by a path.
  */
 #include "core/tree/NodePathHelper.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,12 @@
         unnamed = addChild(root.get(), "");
     }
 
+    // Every node built by the constructor, the root first.
+    std::vector<Node*> nodes() const
+    {
+        return {root.get(), settings, iset, tset, parameters, group, value, slash, dots, percent, unnamed};
+    }
+
     std::unique_ptr<Node> root;
     Node* settings;
     Node* iset;
@@ -98,6 +106,21 @@
     }
 }
 
+TEST(NodePathHelperTest, EveryPairRoundTrips)
+{
+    const Tree tree;
+    for (Node* from : tree.nodes()) {
+        for (Node* to : tree.nodes()) {
+            const std::string path = NodePathHelper::getPath(from, to);
+            SCOPED_TRACE(from->getHierarchicalId() + " to " + to->getHierarchicalId() + " by " + path);
+            EXPECT_FALSE(path.empty());
+            EXPECT_EQ(to, NodePathHelper::getTarget(from, path));
+            // Only the node itself is reached without a real step.
+            EXPECT_EQ(from == to, path == ".");
+        }
+    }
+}
+
 TEST(NodePathHelperTest, NoPathBetweenTreesOrFromNull)
 {
     const Tree first;
@@ -123,33 +146,85 @@
     }
 }
 
+TEST(NodePathHelperTest, ClimbingAboveRootGivesNull)
+{
+    const Tree tree;
+    for (Node* node : tree.nodes()) {
+        const std::string up = NodePathHelper::getPath(node, tree.root.get());
+        SCOPED_TRACE(up);
+        EXPECT_EQ(nullptr, NodePathHelper::getTarget(node, up + "/.."));
+        // Once above the root, a further step cannot come back into the tree.
+        EXPECT_EQ(nullptr, NodePathHelper::getTarget(node, up + "/../Root"));
+    }
+}
+
 TEST(NodePathHelperTest, LenientStepsResolve)
 {
     const Tree tree;
-    Node* const twin = addChild(tree.settings, "Iset");
-    // With the twin present, resolving Settings/Iset reaches the first Iset, as the next line
-    // shows, so the twin cannot be named.
-    EXPECT_EQ("", NodePathHelper::getPath(tree.root.get(), twin)) << "an ambiguous sibling has no path";
     // getTarget accepts . steps anywhere and .. after a descent, although getPath writes neither
     // of these forms.
     EXPECT_EQ(tree.iset, NodePathHelper::getTarget(tree.root.get(), "./Settings/./Iset"));
     EXPECT_EQ(tree.tset, NodePathHelper::getTarget(tree.root.get(), "Settings/Iset/../Tset"));
 }
 
+TEST(NodePathHelperTest, SiblingsWithOneId)
+{
+    const Tree tree;
+    Node* const twin = addChild(tree.settings, "Iset");
+    Node* const low = addChild(twin, "Low");
+    // Descending by the shared id reaches the first Iset, so neither the twin nor its child can be
+    // named from outside.
+    EXPECT_EQ(tree.iset, NodePathHelper::getTarget(tree.root.get(), "Settings/Iset"));
+    for (Node* from : {tree.root.get(), tree.iset, tree.value}) {
+        SCOPED_TRACE(from->getHierarchicalId());
+        EXPECT_EQ("", NodePathHelper::getPath(from, twin)) << "an ambiguous sibling has no path";
+        EXPECT_EQ("", NodePathHelper::getPath(from, low));
+    }
+    // Climbing out of the twin does not use its id, so these paths exist.
+    EXPECT_EQ("..", NodePathHelper::getPath(low, twin));
+    EXPECT_EQ("../../Tset", NodePathHelper::getPath(low, tree.tset));
+    EXPECT_EQ("../Iset", NodePathHelper::getPath(twin, tree.iset));
+
+    // The children are Iset, Tset and the twin. Moving the twin to the front swaps the roles.
+    tree.settings->move(2, 0);
+    EXPECT_EQ("Settings/Iset", NodePathHelper::getPath(tree.root.get(), twin));
+    EXPECT_EQ("Settings/Iset/Low", NodePathHelper::getPath(tree.root.get(), low));
+    EXPECT_EQ("", NodePathHelper::getPath(tree.root.get(), tree.iset));
+    EXPECT_EQ(twin, NodePathHelper::getTarget(tree.root.get(), "Settings/Iset"));
+}
+
 TEST(NodePathHelperTest, EscapeRoundTrip)
 {
+    struct Row {
+        std::string id;
+        std::string step;
+    };
     // The ids include dot-like ids, one that already looks escaped and a doubled percent, so every
     // percent must be escaped for the round trip to hold.
-    for (const std::string id : {"", ".", "..", "...", "%2F", "a/b/c", "Уставка 1", "%%25"}) {
-        SCOPED_TRACE(id);
-        const std::string step = NodePathHelper::escapeId(id);
+    const Row rows[] = {{"", "%"},          {".", "%2E"},           {"..", "%2E."},           {"...", "..."},
+                        {"%2F", "%252F"},   {"a/b/c", "a%2Fb%2Fc"}, {"Уставка 1", "Уставка 1"}, {"%%25", "%25%2525"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string step = NodePathHelper::escapeId(row.id);
+        EXPECT_EQ(row.step, step);
         EXPECT_EQ(std::string::npos, step.find('/'));
         EXPECT_NE(".", step);
         EXPECT_NE("..", step);
         std::string back;
         // unescapeId reports success through its result and writes the id into back.
         ASSERT_TRUE(NodePathHelper::unescapeId(step, back));
-        EXPECT_EQ(id, back);
+        EXPECT_EQ(row.id, back);
+    }
+}
+
+TEST(NodePathHelperTest, UnescapeRefusesMalformedSteps)
+{
+    // getTarget also gives null for a step that names no child, so the refusal of the escape itself
+    // shows only here.
+    for (const std::string step : {"%2", "%zz", "%2G", "%G2", "100%", "%%", "%25%", "a%2Fb%2"}) {
+        SCOPED_TRACE(step);
+        std::string id;
+        EXPECT_FALSE(NodePathHelper::unescapeId(step, id));
     }
 }
 
